Three tests that check the bus traffic each repeat the same steps: create a monitor, start it, discard what it has recorded so far, and name this process's connection whenever they read calls. A test that forgets the discarding step could compare the wrong calls. The start of the service with its "text" answer is also written out in three tests, and two tests have their own loop of failing attempts. State each of these steps in one place, so that the tests show just what they check. Every existing check must remain and behave as it does today.

The tests that look at bus traffic share a preamble. Each one constructs a `BusMonitor` from `bus.address()`, verifies `monitor.start()`, and then calls `monitor.takeCalls(DBusConnection::getQDBusConnection())` without using the result. That last call is the important one, because it empties the record before the attempt under test. Nothing in the line says so, and it looks like a leftover to anyone who does not know why it is there.

The same expression appears again wherever a test reads the recorded calls. Across the three tests, `takeCalls` with `DBusConnection::getQDBusConnection()` occurs seven times: three times to discard and four times to read. The connection is always the same one, since the tests are only interested in what this process sends. An argument that never varies belongs in one place, not in every comparison.

Two smaller repetitions sit beside this. `bus.startService(FakeBusService::withValue("text"))` is written out three times, although none of these tests looks at the value "text". A reader has to check that for himself. Also, the test with the endless time-out and the test with the denied lookup each loop over `FilesBus::createConnector()` and verify that the result is null. They differ only in the count, 100 in one and `attempts`, which is 3, in the other.

For the monitor I want a small class local to this source, `SentCalls`, that owns a `BusMonitor`. Its `start()` starts the monitor and then discards what is recorded up to then, and its `take()` supplies the connection. This ties the discarding step to starting, so a test cannot do one without the other. A free function that returned a ready monitor would be the obvious alternative, but `BusMonitor` holds a `ChildProcess`, which derives from `QProcess` and so cannot be copied or moved. It would also leave the connection argument in every comparison.

Changing `BusMonitor` itself is not right either. It takes the caller as a parameter because it can watch any connection on any bus, and other tests may depend on that. The assumption that only this process's connection matters belongs to these tests, so the wrapper stays in an anonymous namespace here.

`start()` has to return a `bool` and leave the check to the test. `QVERIFY` returns from the function in which it stands, without a value, so it cannot be used inside a helper that returns something. Even in a `void` helper it would only leave the helper, and the test would carry on. With a `bool`, each test writes `QVERIFY(calls.start())` and stops at the same point as it does today when the monitor does not start.

The result of the first read is still ignored in `start()`. `takeCalls` returns a list with one empty entry if the monitor has ended or has received nothing for a minute, and `start()` could turn that into a failure. That would be a new check with its own meaning, though, and I want the behaviour to stay as it is. A monitor that has ended still shows up in the next comparison, because a list with one empty entry does not equal a list with the expected question.

The loop becomes `attemptsFail(int count)`, which returns false as soon as an attempt yields a connector and true otherwise. With a count of 100 and every attempt null, the present loop passes `QVERIFY` 100 times, and the new line passes it once after the same 100 attempts. If the third attempt yielded a connector, the present loop would stop the test with `attempt` equal to 2. The helper returns false at that same value, and the `QVERIFY` around it stops the test there. The failure text names the helper instead of `createConnector()`, but the present text does not give the attempt number either, so no information about the position is lost.

The test with the denied lookup shows how the pieces combine. Today it discards the record, loops three times, reads the list and compares its size and its count of `FilesBus::question()` with `attempts`. Afterwards it calls `calls.start()`, verifies `attemptsFail(attempts)` and reads with `calls.take()`. There are still three attempts between the discarding and the reading, so the list should again hold three questions. Both comparisons stay as they are.

In the test with a running service, the order of the reads matters. The list `opened` has to be taken after the first connector is created and before the second one, and `used` after the call to `getConfiguration`. Replacing only the right-hand sides keeps each read where it is, so `opened` is still expected to contain the question, the watch and the question again. The service is also still started before the monitor, as it is today. I keep the two named lists, because their names explain the comparisons that follow.

For the service I add `startAnyService(FilesBus& bus)`, whose comment says that the answer is arbitrary because these tests only need the service to be there. It passes on the `bool` of `startService`, which says whether the bus and the service are both running, so every test keeps its `QVERIFY`. I leave the single attempts as direct calls to `FilesBus::createConnector()`. Writing `attemptsFail(1)` there would hide a short expression that already says what it means.

No new test is needed, since the existing ones exercise all three helpers and their expectations do not change. What deserves a check is that the object lifetimes stay the same. `SentCalls` is declared after the bus, as the monitor is now, so it is still destroyed before the bus. The types it uses come from headers that the source already relies on, so no further include is required.

@@ -16,6 +16,53 @@
 #include "FilesBus.h"
 #include "TestProgram.h"
 #include "WaitUntil.h"
+
+namespace {
+
+/// The calls that this process sends on the device's bus.
+class SentCalls
+{
+public:
+    explicit SentCalls(const FilesBus& bus)
+        : m_monitor(bus.address())
+    {
+    }
+
+    /// Starts recording and discards what is recorded up to then, so that take() returns later calls only.
+    /// @return whether the monitor has started
+    bool start()
+    {
+        if (!m_monitor.start())
+            return false;
+        take();
+        return true;
+    }
+
+    /// The calls since the last take() or start(), in the form of BusMonitor::takeCalls().
+    QStringList take() { return m_monitor.takeCalls(DBusConnection::getQDBusConnection()); }
+
+private:
+    BusMonitor m_monitor;
+};
+
+/// Starts the service with an arbitrary answer: the tests here only need it to be there.
+/// @return whether the bus and the service are running
+bool startAnyService(FilesBus& bus)
+{
+    return bus.startService(FakeBusService::withValue("text"));
+}
+
+/// Attempts `count` times to create a connector. @return false as soon as an attempt yields one
+bool attemptsFail(int count)
+{
+    for (int attempt = 0; attempt < count; ++attempt) {
+        if (!FilesBus::createConnector().isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// When a connector is created, and the bus traffic of an attempt.
 class ConfigurationFileHandlerDBusConnectorOpeningTest : public QObject
@@ -57,7 +104,7 @@
 {
     QFETCH(const QString, module);
     FilesBus bus;
-    QVERIFY(bus.startService(FakeBusService::withValue("text")));
+    QVERIFY(startAnyService(bus));
     QVERIFY(ConfigurationFileHandlerDBusConnector::createAndConnect(module, "Object").isNull());
     // The right module still yields a connector, so the failed attempts left nothing behind that
     // stops it.
@@ -80,21 +127,19 @@
     // An endless time-out turns any blocking attempt into a hang, so all hundred must return at
     // once, with or without a running bus.
     setCallTimeout(endlessTimeout);
-    for (int attempt = 0; attempt < 100; ++attempt)
-        QVERIFY(FilesBus::createConnector().isNull());
+    QVERIFY(attemptsFail(100));
 }
 
 void ConfigurationFileHandlerDBusConnectorOpeningTest::anAttemptWithoutServiceIsOneQuestion()
 {
     FilesBus bus;
     QVERIFY(bus.start());
-    BusMonitor monitor(bus.address());
-    QVERIFY(monitor.start());
-    monitor.takeCalls(DBusConnection::getQDBusConnection());
+    SentCalls calls(bus);
+    QVERIFY(calls.start());
 
     QVERIFY(FilesBus::createConnector().isNull());
     // Exactly one question, with no watch added, when nobody owns the name.
-    QCOMPARE(monitor.takeCalls(DBusConnection::getQDBusConnection()), QStringList{FilesBus::question()});
+    QCOMPARE(calls.take(), QStringList{FilesBus::question()});
 }
 
 void ConfigurationFileHandlerDBusConnectorOpeningTest::anErrorIsAnAnswerOfTheBus()
@@ -104,13 +149,11 @@
     // The bus answers the lookup with an error instead of a result.
     bus.deny("NameHasOwner");
     QVERIFY(bus.start());
-    BusMonitor monitor(bus.address());
-    QVERIFY(monitor.start());
-    monitor.takeCalls(DBusConnection::getQDBusConnection());
-
-    for (int attempt = 0; attempt < attempts; ++attempt)
-        QVERIFY(FilesBus::createConnector().isNull());
-    const QStringList questions = monitor.takeCalls(DBusConnection::getQDBusConnection());
+    SentCalls calls(bus);
+    QVERIFY(calls.start());
+
+    QVERIFY(attemptsFail(attempts));
+    const QStringList questions = calls.take();
     // An error counts as an answer, so each attempt asks once more instead of waiting for an
     // earlier question; three attempts give three questions.
     QCOMPARE(questions.size(), attempts);
@@ -120,17 +163,16 @@
 void ConfigurationFileHandlerDBusConnectorOpeningTest::anAttemptWithServiceWatchesItsName()
 {
     FilesBus bus;
-    QVERIFY(bus.startService(FakeBusService::withValue("text")));
-    BusMonitor monitor(bus.address());
-    QVERIFY(monitor.start());
-    monitor.takeCalls(DBusConnection::getQDBusConnection());
+    QVERIFY(startAnyService(bus));
+    SentCalls calls(bus);
+    QVERIFY(calls.start());
 
     const auto first = FilesBus::createConnector();
-    const QStringList opened = monitor.takeCalls(DBusConnection::getQDBusConnection());
+    const QStringList opened = calls.take();
     const auto second = FilesBus::createConnector();
     // The recorded call shows the service name, the member and the first argument.
     second->getConfiguration("name", "module", "extra");
-    const QStringList used = monitor.takeCalls(DBusConnection::getQDBusConnection());
+    const QStringList used = calls.take();
 
     // The order matters: the bus is asked again after the watch, because the owner may have left before it.
     const QString watch = "org.freedesktop.DBus AddMatch type='signal',sender='org.freedesktop.DBus',"
@@ -146,7 +188,7 @@
     FilesBus bus;
     QVERIFY(bus.start());
     QVERIFY(FilesBus::createConnector().isNull());
-    QVERIFY(bus.startService(FakeBusService::withValue("text")));
+    QVERIFY(startAnyService(bus));
     const auto connector = FilesBus::createConnector();
     QVERIFY(!connector.isNull());
     // A connector made after the service appeared has a usable interface.
